The JobRequest tests leave much of what the dialog and the command share unchecked. Nothing covers a borderless print's bleed or how a paper format grows by it, the carrying of resolution, spacing, copies, markers, placement and print size into the layout, a preview job's margins, or printer strips that differ on each side. The format lookup test accepts any format that comes back, even the wrong one. Please cover these rules, along with a requested landscape and a few more typed names, so that a slip in them fails a test instead of spoiling a sheet.

These tests guard the rules that turn a user's choices into a layout, and both the dialog and the export command depend on them. Several of those rules have no check here, and one existing check is weaker than it looks. I want to close those gaps in this file alone, without touching the program, so every expectation has to follow from the documented behaviour of the functions or from checks that already hold.

The weak check is the lookup one. After calling FindPageFormat, the loop compares only `f != nullptr` with `r.Found`. The row with the formats "10x15", "Photo A4+" and "A4" searches for "A4" and expects a hit. If the lookup matched by substring, it would return "Photo A4+", which is also not null, and the row would pass. That row exists to tell an exact match from a partial one, and today it cannot do so.

Comparing the found format's FormatName with the searched name fixes this for every row that finds something. With the new lines, "A4" must yield a format called "A4", and a returned "Photo A4+" fails with both names in the message. The comparison sits behind `if (f)`, because several rows rightly get null, and the check before it already covers whether null was correct. I prefer this to storing an expected index in each row, since the searched name is itself the right answer for an exact lookup.

Two more rows belong in the same table. With "Letter" and "10x15" there is no name containing "A4", so the default is the first named format, and here two named candidates compete for that place. The other row searches for "a4" where only "A4" exists and expects nothing. Ignoring letter case is the business of MatchPageFormats, and the exact lookup should not drift towards it unnoticed.

The loose matching table gets three names that explore its limits. "9 X 13 CM" differs from "9 × 13 cm" in letter case and in the sign between the sizes, and it names the unit, so it finds one format, whereas plain "9x13" finds two. "6x4" finds nothing, because swapping the sides is not among the differences the matching forgives. "borderless" finds nothing either, because it is only part of a name. The last two matter because a more generous matcher would be easy to write and could pick the wrong paper.

For orientation, the existing lines ask for portrait on a wide picture. The opposite request, landscape on a tall picture, is the case where the picture's own suggestion and the user's wish differ the other way round. A 2000 by 3000 picture suggests portrait, so a requested Landscape can only come out if the request is honoured. I ask JobOrientation the same question directly, so that the rule on its own and the settings built from it cannot disagree on this case.

The plain choices need a test too. MakeLayoutSettings has to carry the resolution, spacing, copy count, markers, placement, print size and picture size from one structure to another, and a forgotten field there is an ordinary mistake that compiles cleanly. The values I choose differ from the defaults in both structures: 600 dpi rather than 300, a spacing of 2.5 rather than 5, seven copies rather than one. If a field were dropped, the result would show its default and the check would fail. The same test first confirms that a request without a format gives settings without one, which is how the layout knows there is nothing to lay out.

The strips test checks a saved file and a print, but the third kind of output, the preview, is missing. The strips are documented to count only when the output is a printer, so a preview must treat them as a saved file does. With the same request, a right margin of 2 stays 2 and an unset bottom margin stays 0. A careless condition that compared the output with File instead of Printer would raise them to the strips, and no present line would notice, because the saved case would still pass.

On the printing side, the top margin is 10 mm and larger than its strip, so its value says nothing about the minimum behind it. A dialog that lets the user lower that field needs the minimum to be right. I therefore check the top minimum at 6.35 and the bottom one at 25.4, the latter being a strip of one inch.

Swapped sides are a separate risk. MarginMinimumsMm returns four numbers in an array, in the order left, top, right, bottom, and strips of equal width hide an exchange of two of them. I give each side its own width: 0.25, 0.5, 0.75 and 1 inch, which must come out as 6.35, 12.7, 19.05 and 25.4 mm. The loop runs over DpiValues because the conversion takes the job's resolution. These widths are whole pixel counts at 200, 300 and 600 dpi, so rounding to pixels cannot move the result. A strip of, say, 0.167 inch would probably round at some resolution, and the test would then pin the rounding rather than the order.

The bleed rule has two parts. BorderlessBleedMm keeps the asked value within 0 and MaxBleedMm, which is 3, and gives 0 when the print is not borderless. The rows use 0 and 2.5 as ordinary values, 3.5 as one that must come back as 3, -1 as one that must come back as 0, and 2 without Borderless, which must also give 0. I set the output to Printer, because the rule speaks of a print. I leave the same request sent to a file untested, since the documented wording does not settle that case clearly enough to fix it in a check.

WithBleed then grows the format, and the easy mistakes are adding the bleed once instead of on both sides, or adding millimetres to a size held in another unit. With a bleed of 1 mm, a 210 by 297 mm paper becomes 212 by 299, and a 10 by 15 cm paper becomes 10.2 by 15.2. For pixels I choose resolutions that make the arithmetic exact: at 254 dpi one millimetre is 10 pixels, so 1000 becomes 1020. Without a resolution of its own, the same format counts at the job's 508 dpi and becomes 1040. Two different results for one pixel size show which resolution was used.

Lengths that pass through a unit conversion are compared within 1e-3, the tolerance the strip checks already use, because such conversions probably go through 32-bit floats. I do not test how MakeLayoutSettings combines a borderless print with its margins and format, since whether that happens there or in its caller still has to be checked. The printer profile stays out for the same reason. Everything uses the test helpers and headers that this file already includes, so nothing else needs to change.

@@ -24,6 +24,8 @@
         {{"10x15", "Photo A4+", "A4"}, "Photo A4+", "A4", true},
         {{"", "A4"}, "A4", "", false},    // a nameless format is never picked, not even by ""
         {{"", "10x15"}, "10x15", "A4", false},
+        {{"Letter", "10x15"}, "Letter", "10x15", true}, // no A4: the first one
+        {{"10x15", "A4"}, "A4", "a4", false},           // the letter case counts here
         {{"", " "}, nullptr, " ", false},
         {{}, nullptr, "A4", false},
     };
@@ -38,6 +40,8 @@
             EXPECT_EQ(d, nullptr);
         const TPageFormat *f = FindPageFormat(m, QString::fromUtf8(r.Find));
         EXPECT_EQ(f != nullptr, r.Found) << r.Find;
+        if (f)
+            EXPECT_EQ(f->FormatName, QString::fromUtf8(r.Find));
     }
 }
 
@@ -66,6 +70,9 @@
         {"13 × 18", {"13x18 cm"}},
         {"9x13", {"9 × 13 cm", "9 × 13 in"}}, // ambiguous: both, in the file's order
         {"9x13 in", {"9 × 13 in"}},
+        {"9 X 13 CM", {"9 × 13 cm"}},
+        {"6x4", {}},                   // the sides are not swapped
+        {"borderless", {}},            // a part of a name is no name
         {"LETTER", {"Letter"}},
         {"a3", {"a3"}},                // an exact name wins over a loose one
         {"A3", {"A3"}},
@@ -86,6 +93,31 @@
     }
 }
 
+// The choices reach the layout as they are; without a format there is nothing to lay out.
+TEST(JobRequest, ChoicesReachTheLayoutUnchanged)
+{
+    TJobRequest request;
+    EXPECT_FALSE(MakeLayoutSettings(request, 1200, 1800).Format.has_value());
+    request.Format = TestPageFormat(puCm, 13, 18);
+    request.Dpi = 600;
+    request.Spacing = 2.5;
+    request.Copies = 7;
+    request.Markers = TMarkerStyle::Crosses;
+    request.Placement = TPlacement::PrintSize;
+    request.CopySize = {9, 13, puCm};
+    const TLayoutSettings s = MakeLayoutSettings(request, 1200, 1800);
+    ASSERT_TRUE(s.Format.has_value());
+    EXPECT_DOUBLE_EQ(s.Format->PageWidth, 13);
+    EXPECT_EQ(s.Dpi, 600);
+    EXPECT_DOUBLE_EQ(s.Spacing, 2.5);
+    EXPECT_EQ(s.Copies, 7);
+    EXPECT_EQ(s.MarkerStyle, TMarkerStyle::Crosses);
+    EXPECT_EQ(s.Placement, TPlacement::PrintSize);
+    EXPECT_EQ(s.CopySize, request.CopySize);
+    EXPECT_EQ(s.PictureWidth, 1200);
+    EXPECT_EQ(s.PictureHeight, 1800);
+}
+
 TEST(JobRequest, OrientationFollowsThePictureUnlessAsked)
 {
     TJobRequest request;
@@ -95,6 +127,9 @@
     EXPECT_EQ(MakeLayoutSettings(request, 2000, 2000).Orientation, TOrientation::Portrait);
     request.Orientation = TOrientation::Portrait;
     EXPECT_EQ(MakeLayoutSettings(request, 3000, 2000).Orientation, TOrientation::Portrait);
+    request.Orientation = TOrientation::Landscape;
+    EXPECT_EQ(MakeLayoutSettings(request, 2000, 3000).Orientation, TOrientation::Landscape);
+    EXPECT_EQ(JobOrientation(request, 2000, 3000), TOrientation::Landscape);
 }
 
 TEST(JobRequest, PrinterStripsAreMarginMinimumsOnlyWhenPrinting)
@@ -111,6 +146,12 @@
     EXPECT_DOUBLE_EQ(saved.MarginTop.Value, 10);
     EXPECT_DOUBLE_EQ(saved.MarginRight.Value, 2);
     EXPECT_DOUBLE_EQ(saved.MarginBottom.Minimum, 0);
+
+    request.Output = TJobOutput::Preview;
+    const TLayoutSettings shown = MakeLayoutSettings(request, 100, 100, strips);
+    EXPECT_EQ(shown.Mode, dpPreview);
+    EXPECT_DOUBLE_EQ(shown.MarginRight.Value, 2);
+    EXPECT_DOUBLE_EQ(shown.MarginBottom.Value, 0);
 
     request.Output = TJobOutput::Printer;
     const TLayoutSettings printed = MakeLayoutSettings(request, 100, 100, strips);
@@ -121,5 +162,54 @@
     EXPECT_NEAR(printed.MarginTop.Value, 10, 1e-9);
     EXPECT_NEAR(printed.MarginRight.Value, 6.35, 1e-3);
     EXPECT_NEAR(printed.MarginBottom.Value, 25.4, 1e-3);
+    EXPECT_NEAR(printed.MarginTop.Minimum, 6.35, 1e-3); // kept below a larger value
+    EXPECT_NEAR(printed.MarginBottom.Minimum, 25.4, 1e-3);
     EXPECT_FLOAT_EQ(printed.PrinterMargins.Bottom, 1.0f);
 }
+
+// Each side has its own strip, the same millimetres at every resolution.
+TEST(JobRequest, StripsKeepTheirSidesAndSizes)
+{
+    const double expected[] = {6.35, 12.7, 19.05, 25.4}; // left, top, right, bottom
+    for (int dpi : DpiValues) {
+        const std::array<double, 4> mm = MarginMinimumsMm({0.25f, 0.5f, 0.75f, 1.0f}, dpi);
+        for (size_t i = 0; i < mm.size(); i++)
+            EXPECT_NEAR(mm[i], expected[i], 1e-3) << dpi << " dpi, side " << i;
+    }
+}
+
+// Only a borderless print has a bleed, and it is kept within 0 to MaxBleedMm.
+TEST(JobRequest, BleedStaysWithinItsLimits)
+{
+    TJobRequest request;
+    request.Output = TJobOutput::Printer;
+    struct Row { bool Borderless; double Asked, Bleed; };
+    const Row rows[] = {{true, 0, 0}, {true, 2.5, 2.5}, {true, 3.5, MaxBleedMm}, {true, -1, 0}, {false, 2, 0}};
+    for (const Row &r : rows) {
+        request.PrinterChoices.Borderless = r.Borderless;
+        request.PrinterChoices.BleedMm = r.Asked;
+        EXPECT_DOUBLE_EQ(BorderlessBleedMm(request), r.Bleed) << r.Asked;
+    }
+}
+
+// The bleed is added on both sides, in the format's units; pixels count at the format's own
+// resolution, else at the job's.
+TEST(JobRequest, BleedGrowsAFormatInItsOwnUnits)
+{
+    struct Row { TPageUnits Units; double Width, Height; int PageDpi; double Added; };
+    const Row rows[] = {
+        {puMm, 210, 297, 0, 2},
+        {puCm, 10, 15, 0, 0.2},
+        {puInc, 4, 6, 0, 2 / 25.4},
+        {puPx, 1000, 1500, 254, 20}, // 1 mm is 10 pixels
+        {puPx, 1000, 1500, 0, 40},   // 1 mm is 20 pixels at the job's 508 dpi
+    };
+    for (const Row &r : rows) {
+        TPageFormat paper = TestPageFormat(r.Units, r.Width, r.Height);
+        paper.PageDpi = r.PageDpi;
+        const TPageFormat grown = WithBleed(paper, 1, 508);
+        EXPECT_EQ(grown.PageUnits, r.Units);
+        EXPECT_NEAR(grown.PageWidth, r.Width + r.Added, 1e-3) << int(r.Units);
+        EXPECT_NEAR(grown.PageHeight, r.Height + r.Added, 1e-3) << int(r.Units);
+    }
+}
